The search benchmark's console text is hard to use. It never shows which statement was timed. Its closing sentence gives no figure for the part of the search after the query. That sentence is missing altogether when the bare SQLite run is left out, and it claims "search 0.00 ms" when only the full search is. The two search benchmarks fail with a bare "wrong row count". Show the statement before and after translation, close with readable aligned figures that mark missing ones as missing, and name both counts in those two failures. The GOAL line stays as it is.

The program exists to answer one question: how much slower is the library search than bare SQLite, and where does the extra time go? The figures for that answer are already in main, where search, bare and query hold the three medians. The weakness is in the text around them, which leaves out some of what a reader needs and in one case prints something false.

The closing sentence is printed only under query > 0 && bare > 0. RatioReporter::median answers 0 for a benchmark that did not run, so a run filtered to the two search benchmarks has bare at 0 and prints no summary at all, although two valid medians are at hand. The condition also ignores search. With a filter that keeps only BM_SearchQueryOnly and BM_BareSQLite, the sentence is printed with search at 0.

Take a query median of 22 ms and a bare median of 20 ms in that second case. The present lines print "search 0.00 ms, of which the query into the result records 22.00 ms (1.10x); bare SQLite 20.00 ms". A whole of zero with a part of 22 is nonsense, and a reader who skims could take the zero for a measurement. In the new table the query line still reads 22.00 ms and 1.10x, the search line and the line for the rest show a dash in both columns, and a note below says what a dash means.

In a full run the sentence is correct but incomplete. With search at 28 ms, query at 22 ms and bare at 20 ms it gives the ratio of the query alone, 1.10x. The remaining 6 ms have to be subtracted by hand, and so does their weight against the baseline. The table gives bare SQLite 1.00x, the search 1.40x, the query 1.10x and the rest 0.30x. The two parts add up to the search's ratio, apart from rounding, and that ratio is the one the goal of 1.5 applies to. It is then clear at a glance which half to work on.

I considered keeping the sentence and adding more conditions to it. Three medians that may each be missing would need several wordings, and each wording would still be a long line with numbers in the middle. A table with one line per figure handles a missing value in one place, and the figures line up under each other. A small function makes a cell from a value and its unit, and another prints one line, so the rule for a missing figure is written once for both columns.

Zero is the right marker for a missing figure, because that is what the reporter answers for a benchmark that did not run. I test for exactly zero and not for "not positive", because the line for the rest is a difference of two medians. If noise ever made the query's median larger than the search's, a small negative time would be an honest result, and hiding it behind a dash would suggest that a benchmark had not run. The difference is taken only when both medians exist, and a ratio is formed only when there is a baseline to divide by.

I label that difference "the rest, with the list fill" rather than simply "list fill". BM_Search times the whole of cmdFind_Click, while BM_SearchQueryOnly times Get_SQLResults on the search statement. The difference therefore holds whatever else the click does. The list fill is probably most of it, but the label should not promise more than the subtraction shows.

The opening text has a similar gap. It prints only a count followed by "matching rows", so the output does not say what was searched. The statement is built from the window's rows and then translated, and both forms matter: the program's side starts from the Jet text, while the baseline prepares the translated one. Printing both beside the number of tracks makes a saved output understandable by itself. If a change to the window altered the statement, the output would show it directly. I keep the words "matching rows", and I read SearchStatement once into a local, so the text printed is the same text that is translated and counted.

The third place is the failure text. BM_Search and BM_SearchQueryOnly both skip with "wrong row count", which hides the most useful clue. If the list ends up empty where 50 rows are expected, the new message is "the list shows 0 rows, expected 50". If the query itself comes back short, the message begins with "the query answers" instead. An empty list, a list cut short and one filled twice point to quite different faults, and the counts tell them apart without a debugger.

Both checks compare against expectedRows exactly as before, so no benchmark passes or fails differently. One helper does the comparison and builds the text, and each caller supplies only the words for its own source. The message is handed over with c_str(), which suits a SkipWithError that takes a C string. The baseline's check lives in the shared timeBareSelect, which other query benchmarks probably use too, so its wording stays as it is.

The GOAL line has to keep its form, because it is the one line a script is likely to look for. The call to printGoal and its arguments are unchanged, and it still comes last, after the table. When a side is missing it still reports 0.00 and "missed", but the table above it now explains why. The registered names, the "rows" counter and the timed loops are unchanged too, so the figures remain comparable with earlier ones.

There is no unit test to extend for a benchmark's console text, so a check means running the program in a few ways. A full run should show figures on all four table lines and no note about dashes. A run without BM_BareSQLite should show times with dashes in the ratio column. A run without BM_Search should show dashes for the search and the rest, with the query and the baseline intact. In every case the GOAL line should close the output in its present form.

@@ -2,7 +2,10 @@
 // Genre "Rock") on a 100,000-track library with the user's statistics rows: from the rows'
 // fields and values (statement built, translated, run) to the result records and the filled
 // list, beside the same statement after translation prepared and stepped through the bare
-// SQLite API into memory. Prints both and the ratio (goal: at most 1.5x).
+// SQLite API into memory. Prints the statement before and after translation and the number of
+// matching rows; after the runs, a table of the median times (bare SQLite, the search and the
+// search's two parts), each with its ratio to bare SQLite, and the goal's line (goal: at most
+// 1.5x).
 
 #include "bench/common/BareSelect.h"
 #include "bench/common/BenchLibrary.h"
@@ -68,11 +71,20 @@
   w.cboSearch[2]->setEditText(QStringLiteral("Rock"));
 }
 
+// Fails the benchmark when it ended with another number of rows than the search finds; the
+// message names both counts. source begins it: "the list shows".
+void checkRows(benchmark::State& state, const char* source, int rows) {
+  if (rows == expectedRows) return;
+  const std::string message =
+      std::string(source) + " " + std::to_string(rows) + " rows, expected " + std::to_string(expectedRows);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Search(benchmark::State& state) {
   frmFind& w = frmFind::Get();
   setRows(w);
   for (auto _ : state) w.cmdFind_Click();
-  if (list->itemCount() != expectedRows) state.SkipWithError("wrong row count");
+  checkRows(state, "the list shows", list->itemCount());
   state.counters["rows"] = list->itemCount();
 }
 
@@ -82,7 +94,7 @@
   setRows(w);
   int n = 0;
   for (auto _ : state) n = modDB::Get_SQLResults(w.SearchStatement());
-  if (n != expectedRows) state.SkipWithError("wrong row count");
+  checkRows(state, "the query answers", n);
 }
 
 void BM_BareSQLite(benchmark::State& state) {
@@ -92,6 +104,34 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_SearchQueryOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_BareSQLite)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// A figure of the closing table with its unit; "-" for 0, the reporter's answer for a benchmark
+// that did not run.
+std::string cell(double value, const char* unit) {
+  if (value == 0) return "-";
+  return QString::number(value, 'f', 2).toStdString() + unit;
+}
+
+// One line of the closing table: the time in ms and its ratio to bare SQLite's.
+void printTime(const char* label, double ms, double bare) {
+  const std::string time = cell(ms, " ms");
+  const std::string ratio = cell(bare > 0 ? ms / bare : 0, "x");
+  std::printf("%-36s%12s%16s\n", label, time.c_str(), ratio.c_str());
+}
+
+// The closing table: the baseline, the whole search, and the search split into its query and
+// what follows it. The ratios of the two parts add up to the search's, the one the goal is for.
+void printTimes(double search, double query, double bare) {
+  const double rest = search != 0 && query != 0 ? search - query : 0;
+  std::printf("\n%-36s%12s%16s\n", "library search, medians", "time", "/ bare SQLite");
+  printTime("bare SQLite into memory", bare, bare);
+  printTime("search", search, bare);
+  printTime("  query into the result records", query, bare);
+  printTime("  the rest, with the list fill", rest, bare);
+  if (search == 0 || query == 0 || bare == 0)
+    std::printf("-: no figure, as a benchmark it needs was left out of this run or failed\n");
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -103,18 +143,20 @@
 
   frmFind& w = frmFind::Get();
   setRows(w);
-  translated = db::translateJetSql(w.SearchStatement()).toStdString();
-  expectedRows = modDB::Get_SQLResults(w.SearchStatement());
-  std::printf("%d matching rows\n", expectedRows);
+  const QString statement = w.SearchStatement();
+  translated = db::translateJetSql(statement).toStdString();
+  expectedRows = modDB::Get_SQLResults(statement);
+  std::printf("library search over %d tracks\n", kRows);
+  std::printf("  as built:   %s\n", qUtf8Printable(statement));
+  std::printf("  translated: %s\n", translated.c_str());
+  std::printf("  %d matching rows\n", expectedRows);
 
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double search = reporter.median("BM_Search");
   const double bare = reporter.median("BM_BareSQLite");
   const double query = reporter.median("BM_SearchQueryOnly");
-  if (query > 0 && bare > 0)
-    std::printf("search %.2f ms, of which the query into the result records %.2f ms (%.2fx); bare SQLite %.2f ms\n",
-                search, query, query / bare, bare);
+  printTimes(search, query, bare);
   frmFind::Unload();
   modDB::Close_Database();
   delete workDir;
